The web links fuzz target opens a single page per input, on a new window with a new browser, and then stops. In the program, a user can follow several links in a row, and the browser can fail for one and start for the next, yet no input reaches that situation. A fault that carries over from one link to the next would go unnoticed. One input should be able to open a short series of pages on the same window and browser, with success or failure chosen for each opening, and each opening should be checked as strictly as the single one is today.

At present a run reads the base address from the first line, takes one page from the first byte of the second line, and takes one flag from the first byte of the third. It builds a `FuzzWindow` and a `FakeBrowser`, calls `ouvrirPage` once, and checks the outcome. Whatever follows the first byte in the second or third part has no effect, and `FakeBrowser` fixes its answer in its constructor, so it cannot fail once and then start.

The checks are built on the same assumption. `browser.opened` is compared with a list that holds exactly one address, the number of boxes must be 0 or 1, and the box that is examined is always `window.shown()[0]`. These are right for a first opening and wrong for a second one. Calling `ouvrirPage` in a loop is therefore not enough: the expectations have to be stated relative to what the window and the browser held just before each opening.

I want to catch state that survives an opening: an address kept from the previous page, a failure that is told again after a later success, or a second failure that is not told because the first one was. `ouvrirPage` probably keeps no state today, but a fuzz target should establish that without relying on it. The window and the browser outlive a single link in the program, so a series on one pair of objects is closer to real use than a new pair for each page.

I move the body that opens one page and checks it into a function, `openAndCheck`, which takes the window, the browser, the base and the page. It copies `browser.opened` and notes the number of boxes before the call. Afterwards, an accepted base must have added exactly the page's address to the earlier ones, and the boxes must have grown by one if the opening failed and by none otherwise. The box to examine becomes `window.shown().back()`, which is safe because the count has just been checked when `told` is true.

The alternative is to open the whole series first and compare lists at the end. That would also find a wrong total, but a missing box at one opening and an extra box at another could cancel out in the count. Checking after each opening stops at the first one that goes wrong, which also makes a saved input easier to understand. The check that a refused base leaves `browser.opened` empty can stay as it is, since the base is the same throughout a run.

The meaning of the first bytes should not change, because existing inputs are worth keeping. The second line now gives one page per byte, still modulo 4, and the third part gives one byte per opening, an odd one meaning failure. When the third part runs out, the browser starts, as it does now when that part is empty. When the second line is empty, there is still one opening, of `WebPage::Selvane`. An old input with several bytes in its second line begins with the same opening and then continues with more.

Take an accepted base, a second line `ab` and a third part `10`. The byte `a` is 97, which picks `WebPage::Index`, and `1` is 49, which is odd, so the browser fails. Today the run ends there, with one address received and one box. With the series, `b` is 98 and picks `WebPage::SystDyn`, and `0` is 48, so the browser starts: it must now have received two addresses in order, and the number of boxes must still be 1. With an empty base, which is refused, the same bytes must give two boxes, the second with the second page's address, and no call to the browser.

The length of a series needs a bound, because the fuzzer can produce a very long second line and each opening repeats the checks and copies the list of addresses. I set it at 8, which leaves room for repeated pages and for mixed failures and keeps a run short. `std::clamp` gives both the minimum of 1 and this maximum, and it needs `<algorithm>`.

`FakeBrowser` then needs no constructor argument: a public `starts` member, set before each opening, is enough, and `openAndCheck` reads the same member to decide whether a box is due. The comment at the top has to describe the new input format, since anyone writing a seed by hand depends on it. The field and pane checks also run after every opening, so a link that disturbs the window only the second time is caught too.

@@ -2,7 +2,9 @@
 // reaches the browser and is told in a box that shows the page's address; an accepted one opens
 // exactly its page, and a browser that cannot start is told in a box with the address.
 // Input: the base address (the first line, as the setting would hold it), then a line whose
-// first byte picks the page, then a line whose first byte, when odd, makes the browser fail.
+// bytes each pick a page (at most kMaxOpenings of them), opened in turn on one window and one
+// browser, then one byte per opening, which, when odd, makes the browser fail at that opening.
+#include <algorithm>
 #include <regex>
 
 #include "commandchecks.h"
@@ -18,16 +20,13 @@
 
 class FakeBrowser : public Browser {
 public:
-    explicit FakeBrowser(bool starts) : m_starts(starts) {}
     bool open(const std::string& address) override
     {
         opened.push_back(address);
-        return m_starts;
+        return starts;
     }
     std::vector<std::string> opened;
-
-private:
-    bool m_starts;
+    bool starts = true; // the answer to the next opening
 };
 
 constexpr WebPage kPages[] = {WebPage::Selvane, WebPage::Index, WebPage::SystDyn, WebPage::Velorin};
@@ -36,17 +35,15 @@
 const std::regex kAcceptable("^[hH][tT][tT][pP][sS]?://[A-Za-z0-9.-]+(:[0-9]+)?/?$");
 const std::regex kPlain("^https?://[a-z][a-z0-9]{0,20}(\\.[a-z][a-z0-9]{0,20}){0,3}(:[1-9][0-9]{0,3})?/?$");
 
-} // namespace
+// Enough openings to mix pages and failures, few enough to keep a run short.
+constexpr std::size_t kMaxOpenings = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens one page on a window and a browser that may have served earlier openings of the same
+// base, and checks what this opening added to them.
+void openAndCheck(fuzz::FuzzWindow& window, FakeBrowser& browser, const std::string& base, WebPage page)
 {
-    const auto parts = fuzz::splitLines(fuzz::bytes(data, size), 2);
-    const std::string base = fuzz::asFieldText(parts[0]);
-    const WebPage page = kPages[parts[1].empty() ? 0 : static_cast<unsigned char>(parts[1][0]) % 4];
-    const bool starts = parts[2].empty() || !(static_cast<unsigned char>(parts[2][0]) & 1);
-
-    fuzz::FuzzWindow window("789", "3", "17", "");
-    FakeBrowser browser(starts);
+    std::vector<std::string> expected = browser.opened;
+    const std::size_t boxes = window.shown().size();
     ouvrirPage(window, browser, base, page);
     if (window.field(Field::Entier) != "789" || window.field(Field::Ordrek) != "3" || window.field(Field::Elem) != "17"
         || window.paneWrites() != 0)
@@ -62,15 +59,33 @@
     if (checked) {
         if (address != *checked + std::string(pagePath(page)) || (!base.empty() && base.back() != '/' && *checked != base))
             fail("the page's address is not the base followed by the page's path", address);
-        if (browser.opened != std::vector<std::string>{address})
+        expected.push_back(address);
+        if (browser.opened != expected)
             fail("the browser did not receive exactly the page's address", address);
     } else if (!browser.opened.empty()) {
         fail("a refused base address reached the browser", base);
     }
-    const bool told = !checked || !starts;
-    if (window.shown().size() != (told ? 1u : 0u))
+    const bool told = !checked || !browser.starts;
+    if (window.shown().size() != boxes + (told ? 1u : 0u))
         fail("a failure to open the page must be told in one box, and only then", base);
-    if (told && window.shown()[0].text.find(address) == std::string::npos)
-        fail("the box does not show the page's address for the user to copy", window.shown()[0].text);
+    if (told && window.shown().back().text.find(address) == std::string::npos)
+        fail("the box does not show the page's address for the user to copy", window.shown().back().text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto parts = fuzz::splitLines(fuzz::bytes(data, size), 2);
+    const std::string base = fuzz::asFieldText(parts[0]);
+    fuzz::FuzzWindow window("789", "3", "17", "");
+    FakeBrowser browser;
+    // An empty line of pages still opens the first page once.
+    const std::size_t openings = std::clamp<std::size_t>(parts[1].size(), 1, kMaxOpenings);
+    for (std::size_t i = 0; i < openings; ++i) {
+        const WebPage page = kPages[parts[1].empty() ? 0 : static_cast<unsigned char>(parts[1][i]) % 4];
+        browser.starts = i >= parts[2].size() || !(static_cast<unsigned char>(parts[2][i]) & 1);
+        openAndCheck(window, browser, base, page);
+    }
     return 0;
 }
